When live samples stop arriving during an auto-calibration, for example because diagnostic mode is off, the run waits silently and looks hung. After ten seconds without samples, the log should say so and suggest checking diagnostic mode. The run should keep waiting until samples return or it is stopped.

`waitForSamples` polls the store's size and leaves its loop in two ways: `count` new samples have arrived, or `running_` has been cleared. If nothing feeds the store, neither happens, so the loop sleeps for `pollInterval_` again and again without a word to the user. The samples come from the acquisition worker, not from this procedure, so a run started with diagnostic mode off probably ends up here, and the user cannot tell a dead wait from a slow one.

I add a line to the log and leave the outcome alone. Ending the run after a time limit would be the other obvious choice, but a pause in the samples can be temporary, and switching diagnostic mode on lets the same wait finish. A new failure outcome would also have to be declared and explained elsewhere. The line goes through `log`, so it probably appears in the window's log and in the terminal alike. The limit is measured with `steady_clock` and not by counting polls, because the poll interval is adjustable and the system clock can be changed.

Take a call with `count` 60 while the store stays at 500 samples. Today `now - first` stays 0 and the loop spins silently until Stop. With the change it still waits, but once ten seconds have passed the log gets the hint, one time and not on every poll. If the store instead grows from 500 to 560 within a few seconds, the call returns true as it does today and logs nothing extra.

Any change of the size restarts the ten seconds and lets a later silence be reported again. That includes a store cleared by a new diagnostic run, where the size drops from 500 to 0 and `first` follows it. The return values and the handling of Stop stay as they are. A test should pin down that a silent store gives one hint per silence, that Stop still ends the wait with false afterwards, and that steady samples give no hint.

@@ -18,6 +18,15 @@
 #include "writes/settings_write.h"
 
 using namespace autosetup_text;
+
+namespace {
+
+// How long the live samples may stay away before the log says so.
+constexpr std::chrono::seconds kSilenceLimit{10};
+constexpr const char* kNoSamples =
+    "Brak nowych próbek - sprawdź, czy tryb diagnostyczny jest włączony.";
+
+}  // namespace
 
 CAutoSetup::CAutoSetup(CLPGDevice& device, CDiagData& store, IAutoSetupUi& ui,
                        CSettingsWrite& settings)
@@ -288,6 +297,9 @@
 
 bool CAutoSetup::waitForSamples(std::size_t count) {
     std::size_t first = store_.getSize();
+    std::size_t seen = first;
+    auto lastChange = std::chrono::steady_clock::now();
+    bool told = false;
     while (running_) {
         const std::size_t now = store_.getSize();
         // A store cleared by a new diagnostic run counts again from its start.
@@ -296,6 +308,16 @@
         }
         if (now - first >= count) {
             return true;
+        }
+        // The wait goes on through a silence; the log tells of each one once.
+        const auto time = std::chrono::steady_clock::now();
+        if (now != seen) {
+            seen = now;
+            lastChange = time;
+            told = false;
+        } else if (!told && time - lastChange >= kSilenceLimit) {
+            log(kNoSamples);
+            told = true;
         }
         std::this_thread::sleep_for(pollInterval_);
     }
